The message identity tests leave much of the comparison rule unpinned. The key made from From, Date and Subject is checked only with an empty Date, and a changed message is tried with another Subject, but not with another From or Date. The one list of two messages has its mismatch at the end. Please also cover a full key, two differing Message-IDs, equal ones under different Subjects, a remembered unique id alongside a header, and an empty list. Deletion relies on this comparison, so a slip could remove the wrong mail. Program behaviour stays as it is.

MailboxUnchanged is the guard in front of a deletion: it returns true when every listed message is still the one at its number. A wrong true costs somebody mail, while a wrong false merely gets in the way, so the tests should be strict about the cases that must come out false. The present checks set out the rule in outline, but several plausible mistakes in the implementation would pass them.

The clearest gap is the Date. The fallback key is From, Date and Subject joined by line breaks, and the check next to that comment uses a header whose only Date line lies in the body. The expected key therefore has an empty middle line. Code that always left the middle line empty would give exactly the same string and pass. With a header of From "Sales", Date "Tue, 8 Dec 2026" and Subject "Hi", the correct key is "From Sales\nTue, 8 Dec 2026\nHi", whereas the faulty code would give "From Sales\n\nHi". Comparing against the full string exposes that mistake, and giving the same three lines in reverse order shows that the key follows its own order and not that of the header.

The body rule deserves one more case. A Date after the empty line is already ignored in the present check, but a Message-ID in the body would do more damage, because it would switch the key from the From form to the Message-ID form. A forwarded message can easily carry such a line in its text. I expect "From Sales\n\nHi" for a header of From and Subject followed by an empty line and a Message-ID line. I also assert that uidl is empty after IdentityOfHeader, since that emptiness is what sends the comparison to the header.

The comparison has a similar hole. The remembered identity noId comes from headers[2], and the only field that changes afterwards is the Subject. I want From and Date changed one at a time, with the known header restored in between, so that each false result has exactly one cause. After the second restore I expect true again, which shows that the earlier failures came from the changed field and not from leftover state. The Subject change then follows as it does today, so the final check on two entries still starts from the same header.

The comment about a Message-ID on one side only also covers two directions, but the check below it tries one of them: the remembered identity has no Message-ID and the server's header has one. The reverse, id compared with number 2, is just as much another message, so I add it beside the first. Two different Message-IDs, one on each side, are a separate case, and so are equal Message-IDs with different Subjects. The latter must count as the same message, because the key then holds nothing but the Message-ID.

Lists need more than one shape. The existing pair of entries has its mismatch in the second position, so a loop that kept only the last entry's result would return false there and pass. For unique ids I use a pair in which both match, a pair in which only the first is wrong, and a pair in which only the second is wrong. With number 1 at "u1" and number 2 at "u2", remembering "u2" for both must give false, while last-entry-wins code would return true. These checks stand before the assertion that headerCalls is 0, so that assertion covers them as well.

The remaining question is what happens when an identity holds both a unique id and a header key. The unique id is meant to decide whenever the server gave one at the check. In the existing checks byUid is assigned only a uidl, so they never set the two against each other. I make them disagree both ways: a matching unique id with a different Message-ID on the server gives true, and a different unique id with an identical header gives false. The header count must remain 0 in both cases.

I put this disagreement and the Message-ID cases in a test of their own instead of extending the long one. That test changes uidls and headers as it goes, and further mutations would make each expectation harder to trace. A small server with one uidl string and one header keeps the state readable. It also suits the empty list, which must be true because no listed message has changed.

I leave out the case where the server refuses a unique id although a header key is remembered. The existing check expects false for a refusal when only the uidl was assigned, and the same probably holds with a header key, but that has to be checked against the implementation first. All the new expectations follow from the documented rule, and no existing check is removed or loosened.

@@ -48,9 +48,18 @@
     // The field name is written as "Message-ID" and the value is trimmed; lines after the empty
     // line are body and are ignored.
     EXPECT_EQ(id.headerKey, "Message-ID <1@example.org>");
+    // A header tells nothing of the UIDL, so that stays empty.
+    EXPECT_EQ(id.uidl, "");
     // Without a Message-ID the key is From, Date and Subject values joined by line breaks; the
     // Date here is empty because "Date: body" lies in the body.
     EXPECT_EQ(IdentityOfHeader({"From: Ann", "Subject: Hi", "", "Date: body"}).headerKey, "From Ann\n\nHi");
+    // A Date stands between From and Subject in the key, whatever the order of the header lines.
+    const std::string fullKey = "From Sales\nTue, 8 Dec 2026\nHi";
+    EXPECT_EQ(IdentityOfHeader({"From: Sales", "Date: Tue, 8 Dec 2026", "Subject: Hi"}).headerKey, fullKey);
+    EXPECT_EQ(IdentityOfHeader({"Subject: Hi", "Date: Tue, 8 Dec 2026", "From: Sales"}).headerKey, fullKey);
+    // A Message-ID in the body, as in a forwarded message, is not the message's own.
+    EXPECT_EQ(IdentityOfHeader({"From: Sales", "Subject: Hi", "", "Message-ID: <2>"}).headerKey,
+              "From Sales\n\nHi");
 
     std::map<int, std::string> uidls = {{1, "u1"}, {2, "u2"}};
     std::map<int, StringList> headers = {{1, header}, {2, {"From: Ann", "Subject: Hi", "Date: Tue, 8 Dec 2026"}}};
@@ -68,6 +77,12 @@
     // "u2", number 1's is "u1".
     EXPECT_TRUE(MailboxUnchanged({{2, byUid}}, server));
     EXPECT_FALSE(MailboxUnchanged({{1, byUid}}, server));
+    // Of two entries both must match; it does not matter which of them is wrong.
+    TMessageIdentity byFirstUid;
+    byFirstUid.uidl = "u1";
+    EXPECT_TRUE(MailboxUnchanged({{1, byFirstUid}, {2, byUid}}, server));
+    EXPECT_FALSE(MailboxUnchanged({{1, byUid}, {2, byUid}}, server));
+    EXPECT_FALSE(MailboxUnchanged({{1, byFirstUid}, {2, byFirstUid}}, server));
     EXPECT_EQ(headerCalls, 0);  // a unique id is enough
     uidls[2] = "";  // refused now: not the same
     EXPECT_FALSE(MailboxUnchanged({{2, byUid}}, server));
@@ -79,8 +94,53 @@
     EXPECT_TRUE(MailboxUnchanged({{2, noId}}, server));
     // A Message-ID on one side only, or another Subject, is another message.
     EXPECT_FALSE(MailboxUnchanged({{1, noId}}, server));
+    EXPECT_FALSE(MailboxUnchanged({{2, id}}, server));
+    // So is another From or another Date; each is changed alone, from the known header.
+    const StringList known = headers[2];
+    headers[2][0] = "From: Other";
+    EXPECT_FALSE(MailboxUnchanged({{2, noId}}, server));
+    headers[2] = known;
+    headers[2][2] = "Date: Wed, 9 Dec 2026";
+    EXPECT_FALSE(MailboxUnchanged({{2, noId}}, server));
+    headers[2] = known;
+    EXPECT_TRUE(MailboxUnchanged({{2, noId}}, server));
     headers[2][1] = "Subject: Other";
     EXPECT_FALSE(MailboxUnchanged({{2, noId}}, server));
     // One mismatching entry makes the whole mailbox count as changed.
     EXPECT_FALSE(MailboxUnchanged({{1, id}, {2, noId}}, server));
 }
+
+TEST(MessageIdentity, TheUniqueIdDecidesBeforeTheMessageIdAndThatBeforeTheOtherFields)
+{
+    const StringList header = {"Message-ID: <1>", "From: Sales", "Subject: Hi"};
+    TMessageIdentity known = IdentityOfHeader(header);
+    // What the server has at the number now.
+    std::string uidlNow;
+    StringList headerNow = header;
+    int headerCalls = 0;
+    TIdentitySource server{[&](int) { return uidlNow; },
+                           [&](int) {
+                               ++headerCalls;
+                               return headerNow;
+                           }};
+
+    // Equal Message-IDs are the same message under any Subject; different ones are not.
+    headerNow[2] = "Subject: Other";
+    EXPECT_TRUE(MailboxUnchanged({{1, known}}, server));
+    headerNow = header;
+    headerNow[0] = "Message-ID: <2>";
+    EXPECT_FALSE(MailboxUnchanged({{1, known}}, server));
+
+    // With a unique id remembered the header has no say, whether it differs or agrees.
+    headerCalls = 0;
+    known.uidl = "u1";
+    uidlNow = "u1";
+    EXPECT_TRUE(MailboxUnchanged({{1, known}}, server));
+    headerNow = header;
+    uidlNow = "u2";
+    EXPECT_FALSE(MailboxUnchanged({{1, known}}, server));
+    EXPECT_EQ(headerCalls, 0);
+
+    // Where nothing is listed, nothing has changed.
+    EXPECT_TRUE(MailboxUnchanged({}, server));
+}
